When a reader in the InBuffer tests consumes the wrong number of bytes, or a refused read moves the cursor, the failure appears at some later read and does not say which call was at fault. Make the round-trip and read-past-the-end tests report the offending read and the cursor position, so that a codec regression can be diagnosed from the test output alone. Existing expectations stay.

The round-trip test reads eleven values in a row from one InBuffer and compares only the values until the very end, where it checks `available()` and `consumed()`. Each read starts where the previous one stopped, so a reader that returns the right value but advances by the wrong width passes its own line and spoils the ones after it. Suppose `nextInt16` returned -32768 but advanced four bytes instead of two. The cursor would stand at 8 instead of 6, and the first complaint would come from `nextUint32`, which is innocent. The last `nextDouble` would then start at 44 with six of the 50 bytes left, and its exception would escape the test body.

The read-past-the-end test has a similar gap. After `nextUint16` has taken two of the three bytes, three refusals follow each other, and only then does `nextUint8` show whether the cursor still stands at 2. If the refused `nextDouble` left the cursor at 3, `nextData(2)` would still throw as expected, and the following `nextUint8` would throw out of the test with the same "frame out of range" text as a legitimate refusal. Nothing would point to `nextDouble`. The refusals at position 3 have no position check after them at all, apart from an empty read that must not throw.

For the round trip I state the expected position after each of the first ten reads: 1, 2, 4, 6, 10, 14, 22, 30, 34 and 42. In the example above, the test now fails directly after `nextInt16` with 8 against 6. I use ASSERT_EQ for the positions because every later value is meaningless once the cursor is out of step. The value comparisons remain EXPECT_EQ, so a reader that decodes wrongly but advances correctly does not hide the results of the others. A trace with the written bytes in hex goes with any failed check, which helps to tell a writer fault from a reader fault.

For the refusals I prefer a small local lambda to a bare position check after each EXPECT_THROW, because the same three facts are wanted every time: which read it was, how many bytes were available, and where the cursor stood. The lambda records the position before the call, still requires a ProtocolException, and then requires the same position afterwards. With the faulty `nextDouble`, the report becomes 3 against 2 under a trace that names `nextDouble`. Since the failing line is now inside the lambda, the trace text is what identifies the call, so each text has to be distinct.

I do not compare the exception text in the lambda. The four-byte read earlier in the test is already there to pin the wording, and what matters here is the refusal and the unmoved cursor. The new position checks should hold today, because InBuffer promises to leave its cursor unmoved when it refuses a read. The wrap-around size and the empty read at the end keep their present expectations.

@@ -78,16 +78,29 @@
 
     ByteBuffer bytes(sink.bytes.data(), sink.bytes.size());
     InBuffer in(bytes);
+    SCOPED_TRACE("written bytes: " + hex(sink.bytes));
+    // Each position is the sum of the widths read so far. A reader that advances by the wrong width
+    // stops the test right after its own read instead of spoiling the values that follow.
     EXPECT_EQ(in.nextUint8(), 200);
+    ASSERT_EQ(in.consumed(), 1u);
     EXPECT_EQ(in.nextInt8(), -100);
+    ASSERT_EQ(in.consumed(), 2u);
     EXPECT_EQ(in.nextUint16(), 65535);
+    ASSERT_EQ(in.consumed(), 4u);
     EXPECT_EQ(in.nextInt16(), -32768);
+    ASSERT_EQ(in.consumed(), 6u);
     EXPECT_EQ(in.nextUint32(), 4000000000u);
+    ASSERT_EQ(in.consumed(), 10u);
     EXPECT_EQ(in.nextInt32(), -5);
+    ASSERT_EQ(in.consumed(), 14u);
     EXPECT_EQ(in.nextUint64(), 18000000000000000000ULL);
+    ASSERT_EQ(in.consumed(), 22u);
     EXPECT_EQ(in.nextInt64(), -7);
+    ASSERT_EQ(in.consumed(), 30u);
     EXPECT_EQ(in.nextFloat(), 0.1f);
+    ASSERT_EQ(in.consumed(), 34u);
     EXPECT_EQ(in.nextDouble(), -1e300);
+    ASSERT_EQ(in.consumed(), 42u);
     EXPECT_TRUE(std::isinf(in.nextDouble()));
     EXPECT_EQ(in.available(), 0u);
     EXPECT_EQ(in.consumed(), sink.bytes.size());
@@ -115,13 +128,21 @@
     }
     EXPECT_EQ(in.consumed(), 0u);
     EXPECT_EQ(in.nextUint16(), 0x0102);
-    EXPECT_THROW(in.nextUint16(), ProtocolException);
-    EXPECT_THROW(in.nextDouble(), ProtocolException);
-    EXPECT_THROW(in.nextData(2), ProtocolException);
+    // Runs a read that must be refused; a failure names the read and where the cursor stood.
+    auto refused = [&in](const char* what, auto read) {
+        SCOPED_TRACE(what);
+        const size_t before = in.consumed();
+        const size_t left = in.available();
+        EXPECT_THROW(read(), ProtocolException) << "position " << before << ", available " << left;
+        EXPECT_EQ(in.consumed(), before) << "the refused read moved the cursor";
+    };
+    refused("nextUint16 with one byte left", [&in] { in.nextUint16(); });
+    refused("nextDouble with one byte left", [&in] { in.nextDouble(); });
+    refused("nextData(2) with one byte left", [&in] { in.nextData(2); });
     EXPECT_EQ(in.nextUint8(), 3);
-    EXPECT_THROW(in.nextUint8(), ProtocolException);
+    refused("nextUint8 at the end", [&in] { in.nextUint8(); });
     // At position 3, adding this size would wrap around, yet the read is still refused.
-    EXPECT_THROW(in.nextData(std::numeric_limits<size_t>::max()), ProtocolException);
+    refused("nextData(max) at the end", [&in] { in.nextData(std::numeric_limits<size_t>::max()); });
     // an empty read at the end is fine
     EXPECT_NO_THROW(in.nextData(0));
 }
